The KTBuffer tests pin exact storage sizes only for text. For binary data they check the bytes, but not the size that KTBufferBinNew or KTBufferBinAppend leaves behind, nor that KTBufferBinSet keeps grown storage for a shorter value. Content made of NUL bytes is where a length mistaken for a string length would show. Please cover storage at the 1024-byte minimum, growth on set and append, and plain and formatted text appended behind data with embedded NULs. These rules are documented for binary buffers too, so a regression should fail a test. Library behaviour stays as it is.

KTBuffer.h gives binary buffers the same storage rules as text. KTBufferBinNew allocates max(1024, length + 1) bytes, plain appends grow to the exact size needed, and the storage never shrinks. The tests state these numbers for text: in AppendGrowsToExactSize, 1023 characters fill the 1024 bytes, and appending "bc" takes the storage to 1026. No test states such a number for a binary call. BinaryContentKeepsNulBytes starts from a six-byte array, which is far from the boundary where the size rule matters.

The mistake worth catching is a binary function that measures its data as a string. With ordinary letters that mistake can stay hidden, because strlen and the passed length may agree. With NUL bytes they cannot agree, so I build the large inputs almost entirely from NULs. For 1024 NUL bytes the documented storage is 1025, whereas a size derived from strlen would be the 1024-byte minimum, which leaves no room for the closing NUL. Today that input has no check; with the new case, dataLength must be 1024 and bufferLength must be 1025.

For creation I want three lengths. Length zero with a non-null pointer is valid, since the header rejects a null value but not an empty one, and it should give dataLength 0 and the 1024-byte minimum. Length 1023 fills the minimum exactly once the closing NUL is counted. Length 1024 is the first that goes past it. Together the last two fix the boundary from both sides, so an off-by-one in either direction fails. For the zero length I pass a pointer to a real character, so the test also shows that this character is not copied.

KTBufferBinSet needs a little more care. The header says that storage never shrinks, but it does not give an exact growth size for the set functions. The text version has a test for an exact size, and the binary version probably behaves the same way, but I prefer not to turn that guess into a requirement. I therefore set 3000 bytes, compare the content, and let wellFormed confirm that the storage is larger than the data and that the tail is zero. Then I remember bufferLength, set two bytes, and expect the same bufferLength. That pins the documented promise and nothing beyond it.

In the 3000-byte value only the last byte is non-zero. If the copy stopped early, the final 'e' would be missing, and comparing through content would show it, because content builds its string from dataLength rather than from the first NUL. The two-byte replacement also begins with a NUL, so it reads as an empty string through pData, and only a length-based comparison can tell whether the 'y' arrived.

For appends the header does promise exact growth, so exact numbers are right there. Starting from 1023 NUL bytes in 1024 bytes of storage, a two-byte binary append gives 1025 bytes of data and 1026 bytes of storage. Appending the text "c" afterwards gives 1026 and 1027. The second step matters because KTBufferStrAppend takes a string, yet it has to place it behind dataLength. An implementation that looked for the end of the existing content with strlen would write the 'c' at offset 0.

KTBufferStrAppendf deserves the same question with a small input, because it writes formatted text through a separate route. Given the three bytes 'a', NUL, 'b' and the number 42, the result must be five bytes: the original three, then "42". Writing at the first NUL would overwrite the 'b'. The long formatted appends already have their own test of the 1024-byte steps, so I leave growth out of this case and check only the position.

I considered extending the existing text tests instead, but separate cases make a failure name the binary rule directly, and the present checks stay untouched. Nothing else has to change: KTBufferBinNew, KTBufferBinSet, KTBufferBinAppend and the two text appends are all declared in KTBuffer.h, and wellFormed and content already serve these tests. I should still run the whole suite, since these expectations rest on the documented contract.

@@ -80,6 +80,25 @@
   EXPECT_EQ(1024u, buf->bufferLength);
 }
 
+TEST_F(KTBufferTest, NewBinaryBuffersAreSizedByLength) {
+  // No bytes at all are valid binary content and get the 1024-byte minimum.
+  ASSERT_EQ(0, KTBufferBinNew(&buf, "x", 0));
+  EXPECT_EQ(0u, buf->dataLength);
+  EXPECT_EQ(1024u, buf->bufferLength);
+  EXPECT_TRUE(wellFormed(buf));
+  KTBufferFree(&buf);
+
+  // 1023 NUL bytes plus the closing NUL fill the minimum exactly; 1024 need one byte more.
+  const std::string zeros(1024, '\0');
+  ASSERT_EQ(0, KTBufferBinNew(&buf, zeros.data(), 1023));
+  EXPECT_EQ(1023u, buf->dataLength);
+  EXPECT_EQ(1024u, buf->bufferLength);
+  KTBufferFree(&buf);
+  ASSERT_EQ(0, KTBufferBinNew(&buf, zeros.data(), 1024));
+  EXPECT_EQ(1024u, buf->dataLength);
+  EXPECT_EQ(1025u, buf->bufferLength);
+}
+
 TEST_F(KTBufferTest, BinaryContentKeepsNulBytes) {
   // sizeof gives 6 here; the NULs inside must not cut the data short as they would for a string
   // call.
@@ -162,6 +181,20 @@
   EXPECT_STREQ("x", buf->pData);
 }
 
+TEST_F(KTBufferTest, BinarySetGrowsAndNeverShrinks) {
+  ASSERT_EQ(0, KTBufferBinNew(&buf, "x", 1));
+  // Only the last byte is not NUL, so a copy that stops early loses it.
+  std::string big(3000, '\0');
+  big[2999] = 'e';
+  ASSERT_EQ(0, KTBufferBinSet(buf, big.data(), big.size()));
+  EXPECT_EQ(big, content(buf));
+  EXPECT_TRUE(wellFormed(buf));
+  const size_t grown = buf->bufferLength;
+  ASSERT_EQ(0, KTBufferBinSet(buf, "\0y", 2));
+  EXPECT_EQ(grown, buf->bufferLength);
+  EXPECT_EQ(std::string("\0y", 2), content(buf));
+}
+
 TEST_F(KTBufferTest, AppendGrowsToExactSize) {
   // 1023 characters fill the 1024 bytes. Appending "bc" needs 1025 + 1, so StrAppend grows exactly
   // to 1026 rather than by a 1024 step.
@@ -175,6 +208,17 @@
   // An empty append needs no room and leaves the storage alone.
   ASSERT_EQ(0, KTBufferStrAppend(buf, ""));
   EXPECT_EQ(1026u, buf->bufferLength);
+}
+
+TEST_F(KTBufferTest, AppendsBehindBinaryContentGrowToExactSize) {
+  const std::string start(1023, '\0');
+  ASSERT_EQ(0, KTBufferBinNew(&buf, start.data(), start.size()));
+  ASSERT_EQ(0, KTBufferBinAppend(buf, "\0b", 2));
+  EXPECT_EQ(1026u, buf->bufferLength);
+  // Text goes behind the data too, not to the first NUL.
+  ASSERT_EQ(0, KTBufferStrAppend(buf, "c"));
+  EXPECT_EQ(1027u, buf->bufferLength);
+  EXPECT_EQ(start + std::string("\0bc", 3), content(buf));
 }
 
 TEST_F(KTBufferTest, AppendingOwnContentSurvivesGrowth) {
@@ -205,6 +249,13 @@
   EXPECT_STREQ("pool alpha -3 7 !", buf->pData);
   EXPECT_EQ(strlen("pool alpha -3 7 !"), buf->dataLength);
   EXPECT_EQ(1024u, buf->bufferLength);
+}
+
+TEST_F(KTBufferTest, AppendfWritesBehindBinaryContent) {
+  // Formatting at the first NUL would overwrite the 'b'.
+  ASSERT_EQ(0, KTBufferBinNew(&buf, "a\0b", 3));
+  ASSERT_EQ(0, KTBufferStrAppendf(buf, "%d", 42));
+  EXPECT_EQ(std::string("a\0b42", 5), content(buf));
 }
 
 TEST_F(KTBufferTest, AppendfOfLongTextGrowsIn1024Steps) {
